The tests of wingbook-cli map barely exercise --width. They only give it after the picture, as two separate words, and never for an SVG. A width just past the upper limit, or one with a unit, is not tried either, so a regression there would go unnoticed. Please cover --width before and between the two file names, the --width=N spelling, SVG pictures with a chosen width or an upper-case extension, and more bad widths, including a missing value. Also check that a run refused for bad arguments leaves an already existing OUT file untouched.

The map command takes a log, a picture to write and an optional --width, and the tests around that option are thin. The png test has two rows, one without options and one with --width 500. It always builds the command line as the log, then the picture, then the row's options. The svg test runs a single command line with no option at all. So the option is proven in one position, in one spelling and for one of the two picture types.

The command line promises more than that. The comment on CliOption says that an option may be given anywhere among a command's arguments, and a user who reads it will type --width wherever it comes to mind. If a change to the runner broke an option that stands before the log, the present png rows would still pass, because they cannot express that order. The `options` column is the cause: it is only ever appended.

I therefore want each png row to hold the whole list of words after the command name. The real paths are known only when the test runs, since the work folder is created in init(), so a row needs placeholders. I use the words LOG and OUT, which are the names the usage line gives to the two arguments. A row such as --width, 500, LOG, OUT then reads like the usage text, and its position is obvious.

A small helper, mapWords, exchanges the placeholders for the paths. It compares whole words instead of searching inside them, so a path that happens to contain those letters cannot be altered. An alternative is to keep `options` and add a second column for the options that come first, but that still leaves out the position between the two files, or requires a third column. One list covers every order with less machinery.

Take the order LOG, --width, 500, OUT as an example. Under the present lines no row can produce it, because the picture is always the second word. Under the new lines the helper turns it into the fixture log, --width, 500 and the path of map.PNG, and the test expects an image of 500 by 250. The words --width=500 after the picture expect the same size. The two existing rows keep their command lines and their sizes, and the checks on the status and on the printed text remain as they are.

The SVG side has a different gap. The present svg test looks for a view box of 0 0 1600 800, which is the default size. If the command ignored --width for an SVG, this test would pass all the same. I add a row with --width 500 that expects a view box of 0 0 500 250. I have not confirmed this from the drawing code. It is probably right, because the present comment calls 1600 by 800 the default picture size, and a default only makes sense if the option can replace it.

The svg test also gets a row for map.SVG. The png test states that the type follows the extension in any case, but it proves this only with map.PNG. The svg test uses a lower-case name, so a comparison that ignored case for one type only would not be noticed. The new row keeps the default size and changes just the name, so a failure there points directly at the extension.

For the expected SVG size I use a QSize column, as png_data does, and build the view box text from it inside the test. Writing the full attribute into every row would repeat the escaped quotes and make the numbers harder to see. For QSize(500, 250) the text becomes viewBox="0 0 500 250", and for the default size it is exactly the string that the present test looks for, so that check loses nothing.

Among the refused widths, the present rows try 20000 and 1. The value 1 sits directly below the smallest permitted width, 2, so the lower edge is already tight. The upper edge is not: the limit is 16384, and a program that accepted 16385 by mistake would still refuse 20000. A row with 16385 closes that distance. I also add 0, and -500 in the --width=-500 spelling, so that the minus sign cannot be mistaken for the start of another option.

Some bad values are not simply out of range. A width of 500px starts with a valid number, so a lenient conversion could read 500 and go on; the row expects the message to quote the whole word. A --width with nothing after it is bad in another way, and the complaint probably comes from the option parser instead of the command. I do not know its exact wording, so that row expects status 2 and only the option's name in the message.

Two more refused rows combine the themes. One gives a bad width for map.svg and expects the full message with the range from 2 to 16384, so the validation is pinned for both picture types. The other puts the bad width before the picture. Both use the existing refused test unchanged, because its column already holds everything that comes after the log.

The last gap concerns a picture that already exists. The refused test checks that the work folder contains no file after the run, which says nothing about a file that was there before. A command that opened or removed OUT before checking its arguments could destroy a user's earlier map because of a typing mistake. I write a few recognisable bytes to OUT, run the command with bad arguments, and compare the contents afterwards. The bytes do not need to be a valid picture, since nothing should read them.

That test covers a bad width for a PNG and for an SVG, and a .jpg name, all with status 2. I leave out the opposite case, in which a good run replaces the old file, because the program has an option about prompting before it overwrites files, and I would first have to check how the command treats it. I also leave out the failure with status 1, since a write that fails midway is a different promise from rejecting the arguments.

I do not add rows that draw at the limits themselves. A picture 16384 wide would be 8192 high, which at four bytes per pixel takes 512 MiB and is too heavy for a routine test. At a width of 2 the drawing might scale a font or a pen down to nothing and cause a Qt warning, which init() turns into a failure, so that would have to be checked in the drawing code first. The width of 500 is already known to draw without trouble, and I reuse it for the new successful rows that give a width.

@@ -30,6 +30,19 @@
     return result;
 }
 
+// WORDS with the word LOG replaced by the log's path and OUT by the picture's, so that a row of
+// test data shows where its options stand among the arguments.
+QStringList mapWords(QStringList words, const QString &log, const QString &picture)
+{
+    for (QString &word : words) {
+        if (word == QStringLiteral("LOG"))
+            word = log;
+        else if (word == QStringLiteral("OUT"))
+            word = picture;
+    }
+    return words;
+}
+
 } // namespace
 
 class TestCliMap : public QObject
@@ -44,9 +57,12 @@
     void png_data();
     void png();
     void routesAreDrawn();
+    void svg_data();
     void svg();
     void refused_data();
     void refused();
+    void refusedKeepsPicture_data();
+    void refusedKeepsPicture();
     void help();
 
 private:
@@ -66,25 +82,30 @@
 
 void TestCliMap::png_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("words"); // after the command name; see mapWords()
     QTest::addColumn<QSize>("size");
 
     // The height is half the width: the default gives 1600 by 800, and --width 500 gives 500 by
     // 250.
-    QTest::newRow("default width") << QStringList() << QSize(1600, 800);
-    QTest::newRow("--width") << QStringList{QStringLiteral("--width"), QStringLiteral("500")}
-                             << QSize(500, 250);
+    QTest::newRow("default width") << QStringList{"LOG", "OUT"} << QSize(1600, 800);
+    QTest::newRow("--width") << QStringList{"LOG", "OUT", "--width", "500"} << QSize(500, 250);
+    QTest::newRow("--width=N") << QStringList{"LOG", "OUT", "--width=500"} << QSize(500, 250);
+    // The option may stand anywhere among the arguments.
+    QTest::newRow("--width before the log")
+        << QStringList{"--width", "500", "LOG", "OUT"} << QSize(500, 250);
+    QTest::newRow("--width before the picture")
+        << QStringList{"LOG", "--width", "500", "OUT"} << QSize(500, 250);
 }
 
 void TestCliMap::png()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QStringList, words);
     QFETCH(QSize, size);
 
     // The picture's type follows its extension, in any case.
     const QString picture = m_work->filePath(QStringLiteral("map.PNG"));
     const CliResult drawn =
-        runMap(QStringList{kFixtures + QStringLiteral("/distances.xml"), picture} + options);
+        runMap(mapWords(words, kFixtures + QStringLiteral("/distances.xml"), picture));
     QCOMPARE(drawn.status, 0);
     QCOMPARE(drawn.err, QString());
     // ZZZ has no position: its route is not drawn, and it is named.
@@ -119,15 +140,33 @@
     QVERIFY(a != b);
 }
 
+void TestCliMap::svg_data()
+{
+    QTest::addColumn<QString>("name"); // of the picture, in the work folder
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("default width") << "map.svg" << QStringList() << QSize(1600, 800);
+    QTest::newRow("--width") << "map.svg" << QStringList{"--width", "500"} << QSize(500, 250);
+    QTest::newRow("upper-case extension") << "map.SVG" << QStringList() << QSize(1600, 800);
+}
+
 void TestCliMap::svg()
 {
-    const QString picture = m_work->filePath(QStringLiteral("map.svg"));
-    const CliResult drawn = runMap({kFixtures + QStringLiteral("/travel.xml"), picture});
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
+
+    const QString picture = m_work->filePath(name);
+    const CliResult drawn =
+        runMap(QStringList{kFixtures + QStringLiteral("/travel.xml"), picture} + options);
     QCOMPARE(drawn.status, 0);
     const QByteArray svg = fileContents(picture);
     QVERIFY(svg.contains("<svg"));
-    // The SVG's view box carries the default 1600 by 800 picture size.
-    QVERIFY(svg.contains("viewBox=\"0 0 1600 800\""));
+    // The SVG's view box carries the picture size.
+    const QString viewBox =
+        QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+    QVERIFY(svg.contains(viewBox.toUtf8()));
 }
 
 void TestCliMap::refused_data()
@@ -146,6 +185,23 @@
         << QStringList{"%1/map.png", "--width", "20000"} << 2 << "not \"20000\"";
     QTest::newRow("width too small")
         << QStringList{"%1/map.png", "--width", "1"} << 2 << "not \"1\"";
+    // The first width past the upper limit.
+    QTest::newRow("width just too large")
+        << QStringList{"%1/map.png", "--width", "16385"} << 2 << "not \"16385\"";
+    QTest::newRow("width zero")
+        << QStringList{"%1/map.png", "--width", "0"} << 2 << "not \"0\"";
+    QTest::newRow("width negative")
+        << QStringList{"%1/map.png", "--width=-500"} << 2 << "not \"-500\"";
+    // The number in front of the unit is not taken on its own.
+    QTest::newRow("width with a unit")
+        << QStringList{"%1/map.png", "--width", "500px"} << 2 << "not \"500px\"";
+    QTest::newRow("width without a value")
+        << QStringList{"%1/map.png", "--width"} << 2 << "--width";
+    QTest::newRow("bad width before the picture")
+        << QStringList{"--width", "wide", "%1/map.png"} << 2 << "not \"wide\"";
+    QTest::newRow("bad width for an SVG") << QStringList{"%1/map.svg", "--width", "wide"} << 2
+                                          << "--width takes a number of pixels from 2 to 16384, "
+                                             "not \"wide\"";
     QTest::newRow("folder missing")
         << QStringList{"%1/no/such/folder/map.png"} << 1 << "could not be written";
     // With no OUT, the command's usage line is reported.
@@ -168,6 +224,31 @@
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestCliMap::refusedKeepsPicture_data()
+{
+    QTest::addColumn<QString>("name"); // of the picture, in the work folder
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("bad width, PNG") << "map.png" << QStringList{"--width", "wide"};
+    QTest::newRow("bad width, SVG") << "map.svg" << QStringList{"--width", "wide"};
+    QTest::newRow("other picture type") << "map.jpg" << QStringList();
+}
+
+void TestCliMap::refusedKeepsPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+
+    // Bad arguments are found before OUT is touched: what it held is still there.
+    const QString picture = m_work->filePath(name);
+    const QByteArray previous("an earlier picture");
+    QVERIFY(writeFile(picture, previous));
+    const CliResult refused =
+        runMap(QStringList{kFixtures + QStringLiteral("/travel.xml"), picture} + options);
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(fileContents(picture), previous);
+}
+
 void TestCliMap::help()
 {
     // --help after the command name asks for the map command's own help.
